The long-path tests of RemoveUserData can damage the account they run in. If the fixture cannot read the Local AppData setting, for example because the value is longer than MAX_PATH, its clean-up still overwrites that setting with zeros. If preparing the long folder fails, perhaps because a broken-off run left the folder behind, the test still goes on and calls RemoveUserData on the user's real data. The setting should come back exactly as it was, a failed preparation should end the test before anything is removed, and a leftover test folder should not cause a failure.

The LongLocalAppData fixture does something unusually invasive for a test: it changes the user's Local AppData shell folder setting and then calls RemoveUserData, which deletes files from whatever folder that setting names. That is acceptable as long as each step before the call has succeeded and the setting is put back afterwards. At present neither is guaranteed once something goes wrong.

The first problem is in SetUp and TearDown together. SetUp resizes saved_ to MAX_PATH units, which fills it with zeros, and then asserts that RegQueryValueExW succeeds. When that assertion fails, SetUp returns and the test body is skipped, but GoogleTest still calls TearDown. TearDown calls RegSetValueExW without any condition, so it writes the contents of saved_ over a setting that the test has not touched.

A concrete value shows the effect. Suppose Local AppData holds a path of 263 units plus a terminator, which is 528 bytes. The buffer offers 260 units, or 520 bytes, so the query returns ERROR_MORE_DATA and the assertion fails. The final resize of saved_ is not reached, so TearDown writes 520 bytes from the buffer instead of the 528 that were there. The user's path is gone, and later tests resolve LocalAppData from a broken value.

The second problem is how fatal assertions behave in helper functions. UseLocalAppData uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Both tests call UseLocalAppData and MakeData as plain statements, so they carry on to RemoveUserData whatever happened inside. The comment in UseLocalAppData already says that the tests mean nothing if RemoveUserData works in another folder, yet the check below it does not prevent exactly that.

A leftover folder is the easiest way to get there. If a run is killed after the folder for length 230 has been created, and the setting names the user's own folder when the next run starts, CreateDirectoryW fails because the folder exists. UseLocalAppData returns before it writes the setting, and the test then calls RemoveUserData against the real LocalAppData. The run is reported as failed, but by then the user's settings file and log may already be deleted.

For the first problem I want the restore to depend on whether the test has replaced the setting, not on whether SetUp succeeded. A replaced_ flag, set just before the write, says precisely that. If SetUp fails, the body does not run, nothing sets the flag, and TearDown leaves the registry alone. Setting it before the write rather than after means that a write which reports an error is followed by a restore too, and that is harmless.

For the length limit I considered simply using a larger buffer, but any fixed size only moves the boundary. RegQueryValueExW reports the required size when it gets no data pointer, so ReadSetting asks for the size first and reads second. I also keep the value as bytes rather than as a std::wstring. The setting is only carried from one registry call to another, and bytes avoid the division by sizeof(wchar_t), which would drop the last byte of a value with an odd size.

With the 528-byte example, the first query gives 528, the vector is resized to that, and the second query fills it completely. RestoreSetting then writes those 528 bytes back with the type that was read. If the value were to grow between the two queries, the second assertion would normally fail, and since replaced_ is still false, nothing is written. The user's value therefore survives that case as well.

The restore itself should not fail silently either. The present RegSetValueExW calls discard their results, both when the test folder is put in and when the user's value is put back. I assert on both. After the restore I also compare LocalAppData() with the path it gave in SetUp, because later tests depend on the folder that the shell resolves. If the write back fails, replaced_ stays true, so a restore made inside a test body gets a second attempt in TearDown.

For the second problem, ASSERT_NO_FATAL_FAILURE around the helper calls is the direct tool: it ends the test body when the wrapped statement produces a fatal failure. An explicit HasFatalFailure() check with a return after each call would do the same with more lines. UseLocalAppData needs the wrapper too, since the write now lives in WriteSetting and has its own assertion. I note the convention in the comment above UseLocalAppData so that a new test does not miss it.

Stopping the test protects the user's data, but a leftover folder would still cost one failed run. UseLocalAppData therefore calls RemoveLongTree on root_ before CreateDirectoryW. TearDown already uses the same function on the same path, so no new kind of deletion is introduced. If the folder holds something that this function does not clear, CreateDirectoryW still fails, and the test now ends there with the setting unchanged.

TearDown also has to cope with a key that was never opened. key_ is passed to RegCloseKey unconditionally today, even when RegOpenKeyExW failed in SetUp, so I close it only when it is not null. The order stays sensible: the setting is restored first, while the key is open, then the key is closed, and the long folder is removed last. The shell should therefore not be left naming a folder that has just been deleted.

Two cases should pin this down. One replaces the setting with a folder of length 100, restores it, reads it again and expects the same type and the same bytes. The other writes a path of MAX_PATH letters after the drive prefix, which makes 263 units, and expects ReadSetting to return all of it including the terminator. Neither calls RemoveUserData, so they concern only the fixture's handling of the setting, and TearDown puts the user's value back after the second one.

The two existing cases keep their lengths of 230 and 240 and the expectations that follow RemoveUserData, so what they say about RemoveUserData does not change. One limit remains: if a run is killed while the setting names the test folder, the next run reads that path as the user's own and cannot know better. Solving that would need a record outside the process, which seems too much for this fixture.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "user_data.h"
@@ -192,32 +193,61 @@
   void SetUp() override {
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key_),
               ERROR_SUCCESS);
-    saved_.resize(MAX_PATH);
-    DWORD bytes = static_cast<DWORD>(saved_.size() * sizeof(wchar_t));
-    // Reads the value unexpanded and together with its type, so a path with environment variables
-    // can be put back as it was.
-    ASSERT_EQ(RegQueryValueExW(key_, L"Local AppData", nullptr, &savedType_,
-                               reinterpret_cast<BYTE*>(&saved_[0]), &bytes),
-              ERROR_SUCCESS);
-    // A terminator stored with the value stays in saved_, so TearDown writes back the same bytes.
-    saved_.resize(bytes / sizeof(wchar_t));
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(&savedType_, &saved_));
+    before_ = LocalAppData();
+  }
+  // Runs after a failed SetUp too, when the key may not be open or the setting not read.
   void TearDown() override {
-    RegSetValueExW(key_, L"Local AppData", 0, savedType_,
-                   reinterpret_cast<const BYTE*>(saved_.data()),
-                   static_cast<DWORD>(saved_.size() * sizeof(wchar_t)));
-    RegCloseKey(key_);
+    RestoreSetting();
+    if (key_ != nullptr) RegCloseKey(key_);
     if (!root_.empty()) RemoveLongTree(root_);
   }
 
-  // Makes C:\ll...l of this length and makes it LocalAppData.
+  // Reads the setting unexpanded and together with its type, so a path with environment variables
+  // can be put back as it was. The size is asked for first, as the value may be longer than
+  // MAX_PATH. A terminator stored with the value is kept as part of it.
+  void ReadSetting(DWORD* type, std::vector<BYTE>* value) {
+    DWORD bytes = 0;
+    ASSERT_EQ(RegQueryValueExW(key_, L"Local AppData", nullptr, type, nullptr, &bytes),
+              ERROR_SUCCESS);
+    value->resize(bytes);
+    ASSERT_EQ(RegQueryValueExW(key_, L"Local AppData", nullptr, type, value->data(), &bytes),
+              ERROR_SUCCESS);
+    value->resize(bytes);
+  }
+
+  // Replaces the setting. The mark comes before the write, so that TearDown puts the user's value
+  // back whichever assertion fails from here on.
+  void WriteSetting(const std::wstring& path) {
+    replaced_ = true;
+    ASSERT_EQ(RegSetValueExW(key_, L"Local AppData", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  // Puts the user's setting back, but only if the test has replaced it.
+  void RestoreSetting() {
+    if (!replaced_) return;
+    ASSERT_EQ(RegSetValueExW(key_, L"Local AppData", 0, savedType_, saved_.data(),
+                             static_cast<DWORD>(saved_.size())),
+              ERROR_SUCCESS);
+    replaced_ = false;
+    // Later tests work in the folder that the shell names now.
+    EXPECT_EQ(LocalAppData(), before_);
+  }
+
+  // Makes C:\ll...l of this length and makes it LocalAppData. A failed assertion ends only the
+  // function it stands in, so tests call the helpers through ASSERT_NO_FATAL_FAILURE; otherwise
+  // RemoveUserData could run on the user's own folder.
   void UseLocalAppData(size_t length) {
     // "C:\" takes three units, so a length of 230 gives 227 letters. They form a single name,
     // which file systems usually limit to 255 units.
     root_ = L"C:\\" + std::wstring(length - 3, L'l');
+    // A run that broke off may have left the folder, and CreateDirectoryW fails if it exists.
+    RemoveLongTree(root_);
     ASSERT_TRUE(CreateDirectoryW(Long(root_).c_str(), nullptr));
-    RegSetValueExW(key_, L"Local AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(root_.c_str()),
-                   static_cast<DWORD>((root_.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(root_));
     // Shows that the new setting is in force; the tests mean nothing if RemoveUserData works in
     // another folder.
     ASSERT_EQ(LocalAppData(), root_);
@@ -259,16 +289,39 @@
 
   HKEY key_ = nullptr;
   DWORD savedType_ = REG_EXPAND_SZ;
-  std::wstring saved_;
+  std::vector<BYTE> saved_;
+  bool replaced_ = false;  // the setting may differ from saved_
+  std::wstring before_;    // LocalAppData as the test found it
   std::wstring root_;
 };
+
+// Later tests work in the user's own folder, so the fixture's way back to it is checked as well.
+TEST_F(LongLocalAppData, SettingComesBackAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(UseLocalAppData(100));
+  ASSERT_NO_FATAL_FAILURE(RestoreSetting());
+  DWORD type = REG_NONE;
+  std::vector<BYTE> value;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(&type, &value));
+  EXPECT_EQ(type, savedType_);
+  EXPECT_EQ(value, saved_);
+}
+
+TEST_F(LongLocalAppData, SettingLongerThanMaxPathIsReadWhole) {
+  const std::wstring path = L"C:\\" + std::wstring(MAX_PATH, L'l');
+  ASSERT_NO_FATAL_FAILURE(WriteSetting(path));
+  DWORD type = REG_NONE;
+  std::vector<BYTE> value;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(&type, &value));
+  ASSERT_EQ(value.size(), (path.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(memcmp(value.data(), path.c_str(), value.size()), 0);
+}
 
 // In numbers, the product folder's path has 230 + 8 + 16 = 254 units and each file adds 12, which
 // makes 266.
 TEST_F(LongLocalAppData, FilePathsThatDoNotFitRemoveNothing) {
   // The product folder's path fits in 259 units, the paths of its files do not.
-  UseLocalAppData(230);
-  MakeData();
+  ASSERT_NO_FATAL_FAILURE(UseLocalAppData(230));
+  ASSERT_NO_FATAL_FAILURE(MakeData());
   RemoveUserData();
   EXPECT_TRUE(Exists(L"\\Norvane\\Norvane Ambrisk\\Ambrisk.ini"));
   EXPECT_TRUE(Exists(L"\\Norvane\\Norvane Ambrisk\\Ambrisk.log"));
@@ -279,8 +332,8 @@
 // limit of 259.
 TEST_F(LongLocalAppData, ProductFolderPathThatDoesNotFitRemovesNothing) {
   // Only the maker folder's path fits.
-  UseLocalAppData(240);
-  MakeData();
+  ASSERT_NO_FATAL_FAILURE(UseLocalAppData(240));
+  ASSERT_NO_FATAL_FAILURE(MakeData());
   RemoveUserData();
   EXPECT_TRUE(Exists(L"\\Norvane\\Norvane Ambrisk\\Ambrisk.ini"));
   EXPECT_TRUE(Exists(L"\\Norvane\\Norvane Ambrisk"));
